Two of the window benchmarks can report times for work other than what they name. The 512 playback benchmark runs one soup for as many ticks as the library asks for, so the soup can keep spreading and the figure depends on the iteration count. The paint benchmark lets each press build on the one before and never notices a press that changed nothing. Successive ticks and presses should measure comparable work. The playback, maximized viewer and paint benchmarks should report an error instead of a time when their setup or their press did not take effect.

The figures from this file are only useful if they can be compared from one run to the next and if each one describes the work in its name. I see two benchmarks where that does not hold, playback and painting. A third, the maximized viewer, takes its setup on trust. All three share one weakness, so I treat them together.

The playback benchmark makes one soup of 512 cells square, raises the speed, presses Enter and then ticks for as long as the library keeps iterating. Nothing ever puts the soup back. A transition looks at a 3x3 neighbourhood, so live cells can advance by up to one cell per generation on every side. At one generation per tick, the pattern being stepped and sampled for coverage can therefore grow with every iteration.

The size of the effect follows from arithmetic. After 30 ticks, the live square can be up to 512 + 2 * 30 = 572 cells wide. After 300 ticks, it can be up to 512 + 2 * 300 = 1112 cells wide, which is nearly four times the area. The library picks the iteration count from how fast the ticks are, so a faster build may be given more ticks and a larger pattern, and part of its gain disappears from the reported mean.

The simplest remedy would be a fixed iteration count on the registration. That would make the growth the same everywhere, but it would also take the measuring time out of the hands of whoever runs the benchmark, and asking for a longer run would do nothing. I prefer to bound the growth. A new soup takes over every 30 ticks, which is half a second at 60 generations per second, and the switch happens between PauseTiming and ResumeTiming. With this, both the 30-tick run and the 300-tick run stay at or below 572 cells.

Restarting needs care, because Enter probably toggles playback, and making a new soup may or may not stop it. The Platform interface already says which state the window is in: SetPlaybackTimer receives a period in milliseconds, and 0 stops playback. IdlePlatform ignores that argument today. If it remembers the period, a restart can stop playback when it is running, make the soup, and press Enter from a known state.

The same remembered period gives an honest success test. PlayNewSoup returns true only if the viewer held a soup of the requested size at generation 0 and the timer is running afterwards. The first start uses the same function as the later restarts, so both follow one path. The speed clicks move ahead of the first soup, because the speed has to be raised only once.

The gen_per_tick counter stays as it is, computed from the generation before and after each tick. The drop back to generation 0 happens before the tick's starting generation is read, so a restart cannot push the sum down. I also want an error if no generation ran at all, because a counter of 0 beside a plausible time is easy to overlook. I do not demand exactly one generation per tick there, since the counter already shows the rate.

In the paint benchmark, the search tries brush 1 and then brush 2 on the same probe editor without going back in between. Brush 2 is therefore tried on the document that brush 1 has changed. If brush 1 succeeds and brush 2 does not, the point is rejected but the change from brush 1 stays in the probe. Every later candidate is then judged against a session that the window does not hold.

The timed loop has the matching problem. The brushes go 1, 2, 1, and so on, and each press builds on the previous one. The third press paints with brush 1 over the document that brush 2 left, a combination the search never tried. If that press were refused, the loop would still draw a frame and count the iteration, and its time would lack the rebuild that the benchmark is about.

I make both sides start from the session as loaded. The probe undoes each successful stroke, so each brush is judged from the same document and a rejected candidate leaves nothing behind. In the loop, the press and its frame are timed, then the clock stops and the undo command takes the press back. Now the third press starts from the same document as the first, and the search has tried exactly that press.

To detect a press that did nothing, I compare undo depths. The editor makes every edit one undo step, so a depth of d before the loop must be d + 1 after a press that painted. This test works because the undo returns the depth to d each time. Without the undo, the history would reach its limit of 128 records and the depth would stop rising. Counting beeps is the alternative, but a beep only reveals refusals, while the depth also reveals a press that missed the grid or left things unchanged. The comparison has to come before the undo, since undoing after a failed press would take back something older.

After the undo, I draw one frame while the clock is still stopped. The window may leave some work for its next draw, and that work should not be charged to the next press. This frame goes to its own CountingCanvas rather than through Frame, so the reported cells and items still describe the painted frame.

The maximized viewer benchmark is static once it is set up, so its timing does not drift. What it lacks is a check that the setup happened, in the way the first benchmark confirms its 15 frames. I check that the rule column is gone, which the layout defines as the maximized state, and that the viewer holds a 2048 soup three generations in. The helper for this also requires the 12 tabs of the reference session, because a failed load would leave a different rule.

What should be pinned down here is pinned by the benchmarks themselves through SkipWithError, so a broken setup shows as an error rather than a time. Inside the timed loops, I return right after SkipWithError, because a range-based loop does not stop by itself. Two costs remain. The untimed restarts and undos make a run take longer on the wall clock, and a playback run whose tick count is not a multiple of 30 averages over one incomplete soup, though its size stays within the same bound.

@@ -23,7 +23,8 @@
     std::optional<std::string> SaveFile(const shell::FileDialog&) override { return std::nullopt; }
     std::optional<shell::Rgb> PickColor(shell::Rgb) override { return std::nullopt; }
     void OpenUrl(const std::string&) override {}
-    void SetPlaybackTimer(int) override {}
+    int playbackPeriodMs = 0;  // 0 while playback is stopped
+    void SetPlaybackTimer(int periodMs) override { playbackPeriodMs = periodMs; }
     std::int64_t NowNanoseconds() override { return nowNs; }
     std::uint32_t TickCountMs() override { return 7; }
     void BeginTextInput(float, float, float, float, const std::string&) override {}
@@ -114,6 +115,20 @@
         platform.prompt = shell::Platform::SizeDensity{size, 2.0 / 3.0};
         Click(view.CurrentLayout().viewerButtons[shell::kRandomize], shell::MouseButton::Right);
     }
+    // Whether the reference session is loaded and the viewer holds a soup of `size` cells square,
+    // `generation` steps after its start.
+    bool HoldsSoup(int size, std::int32_t generation) const {
+        const authoring::Document& doc = view.Model().Doc();
+        return doc.tabs.size() == 12 && doc.source.patternSize == size && doc.source.generation == generation;
+    }
+    // Playback starts over on a new soup of `size` cells square; false when it does not run.
+    bool PlayNewSoup(int size) {
+        if (platform.playbackPeriodMs != 0) Key(shell::Key::Enter);
+        Randomize(size);
+        const bool fresh = HoldsSoup(size, 0);
+        Key(shell::Key::Enter);
+        return fresh && platform.playbackPeriodMs != 0;
+    }
 };
 
 // The viewer hidden, so the rule editor shows all 15 frames.
@@ -138,7 +153,12 @@
     const shell::RectF grid = window.view.CurrentLayout().viewerGrid;
     for (int i = 0; i < 100; ++i) window.view.Wheel((grid.left + grid.right) / 2, (grid.top + grid.bottom) / 2, -1, {});
     // A few generations in, so most of the grid carries trails too.
-    for (int g = 0; g < 3; ++g) window.Key(shell::Key::Space);
+    constexpr int kSteps = 3;
+    for (int g = 0; g < kSteps; ++g) window.Key(shell::Key::Space);
+    if (window.view.CurrentLayout().ruleColumnLaidOut || !window.HoldsSoup(2048, kSteps)) {
+        state.SkipWithError("the stepped 2048 soup is not shown maximized");
+        return;
+    }
     for (auto _ : state) window.Frame(state);
 }
 BENCHMARK(BM_DrawFrameMaximizedViewer2048)->Unit(benchmark::kMillisecond);
@@ -146,18 +166,39 @@
 // One timer tick at 60 gen/s with its frame, coverage included: under 16.7 ms keeps the pace.
 void BM_Playback512At60(benchmark::State& state) {
     Window window;
-    window.Randomize(512);
     for (std::size_t i = 0; i < shell::kPlaybackSpeedTable.size(); ++i)
         window.Click(window.view.CurrentLayout().viewerButtons[shell::kSpeedUp]);
-    window.Key(shell::Key::Enter);
+    if (!window.PlayNewSoup(512)) {
+        state.SkipWithError("the 512 soup does not play");
+        return;
+    }
+    // A soup may spread by a cell a generation on every side. A new one takes over every half
+    // second, off the clock, so its size does not hang on how many ticks the library asks for.
+    constexpr int kTicksPerSoup = 30;
+    int ticks = 0;  // run by the soup playing now
     const authoring::Editor& model = window.view.Model();
     std::int64_t generations = 0;
     for (auto _ : state) {
+        if (ticks == kTicksPerSoup) {
+            state.PauseTiming();
+            const bool playing = window.PlayNewSoup(512);
+            state.ResumeTiming();
+            if (!playing) {
+                state.SkipWithError("playback did not start over on a new soup");
+                return;
+            }
+            ticks = 0;
+        }
+        ++ticks;
         const std::int64_t before = model.Doc().source.generation;
         window.platform.nowNs += 16'666'667;
         window.view.TimerTick();
         window.Frame(state);
         generations += model.Doc().source.generation - before;
+    }
+    if (generations == 0) {
+        state.SkipWithError("the ticks ran no generation");
+        return;
     }
     state.counters["gen_per_tick"] =
         static_cast<double>(generations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
@@ -183,12 +224,16 @@
                 const auto cell = view.CellAt(x, y);
                 if (!cell) continue;
                 bool both = true;
+                // Each brush is tried on the session as loaded, which is what each timed press meets;
+                // a point given up leaves nothing behind for the next one.
                 for (int brush : {1, 2}) {
                     probe.BeginStroke();
-                    both = both && probe.PaintCell({authoring::Surface::TabFrame, static_cast<std::size_t>(f)},
-                                                   cell->first, cell->second, false,
-                                                   {true, static_cast<std::uint8_t>(brush)}) ==
-                                       authoring::EditOutcome::Changed;
+                    both = probe.PaintCell({authoring::Surface::TabFrame, static_cast<std::size_t>(f)},
+                                           cell->first, cell->second, false,
+                                           {true, static_cast<std::uint8_t>(brush)}) ==
+                           authoring::EditOutcome::Changed;
+                    if (!both) break;
+                    probe.Undo();
                 }
                 if (both) {
                     px = x, py = y, found = true;
@@ -203,6 +248,7 @@
     press.x = px;
     press.y = py;
     press.button = shell::MouseButton::Right;
+    const std::size_t undoDepth = view.Model().UndoDepth();
     int brush = 1;
     for (auto _ : state) {
         window.Key(shell::Key::Digit, brush);
@@ -210,6 +256,19 @@
         view.MousePress(press);
         view.MouseRelease(press);
         window.Frame(state);
+
+        // Off the clock: the press must have been an edit, and it is taken back so that the next
+        // one starts from the same session.
+        state.PauseTiming();
+        if (view.Model().UndoDepth() != undoDepth + 1) {
+            state.SkipWithError("the press painted nothing");
+            return;
+        }
+        view.Command(shell::command::kUndo);
+        // Whatever the undo leaves to the next frame is not the next press's work.
+        CountingCanvas undone;
+        view.DrawFrame(undone);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PaintPressToFrame)->Unit(benchmark::kMillisecond);
